The tests for QuestionTextTables check too few situations an author meets. After a load, the explanation gets edited but the question never does. The blank cells of a new question are never typed into. Nothing covers an editor that already holds another table, either when the two text tables are appended or when the stream is refused as damaged. Please cover these cases, including a stream cut off inside the question and one missing its last byte. A mistake in any of them could lose an author's text, so it should show up in the tests.

QuestionTextTables promises three things about a stored question text. Both blocks come back as the author left them, the bytes behind the blocks survive, and a damaged stream leaves the editor as it was. The present tests touch each promise, but from one side only. I want the other sides pinned as well, and every new expectation has to follow from the documented contract or from checks that already stand.

The clearest gap is in the round-trip loop. After the unedited write, the caret goes to the end of the explanation and " Always." is inserted. The checks then expect the explanation to read "There. Always." and the question block to equal its stored bytes. The opposite edit never happens there. If write took the question from its loaded bytes regardless of changes, that loop would still pass, although the author's change to the question would be lost.

I therefore load the same stream again and type into the question alone. With "Where?" and "There." stored, typing " Now?" must give a question whose plain text is "Where? Now?", while the explanation block equals richText of "There." byte for byte. Under the present lines this input yields no check at all. Under the new lines it yields three, the last being that the trailing bytes still equal c.trailing.

The reload matters. If I went straight on after the explanation edit, the explanation would already be changed, and I could compare only its plain text instead of its stored bytes. ClearTables and clear have to run together before the second load. ClearTables empties the document, and clear makes the tables object forget its pointers and kept bytes. Doing this inside the existing loop also means that all three kinds of trailing bytes go through the new edit without a second list of cases.

Two edits now follow the same steps, and the new-question case needs them as well: put the caret at the end of row 1, column 0, then insert text through the editor's cursor. I move those steps into a fixture helper, typeAtEnd. The explanation edit calls it too, so its behaviour is unchanged and the caret position is stated in one place.

The new-question test stops at the plain texts being empty and Trailing being empty. A new question only becomes useful once somebody writes in it, so I continue from there. I type "Who?" into the question and "She." into the explanation, then read the next write back. The plain texts must be exactly those two strings, and there must still be no trailing bytes. I compare plain text here because no stored document exists for either cell to match.

The next gap is the surroundings. The append function is documented as appending both tables to the editor, and AppendTable puts a table after the last one. A question kind may well have a table of its own in front of the text tables; which kinds do is still to be checked, but the interface allows it. The new test puts one such table in first and expects it at index 0, the question at index 1 and the explanation at index 2. The unedited write must equal the stored stream, which would fail if write took its cells from fixed positions in the editor.

The extra table comes from a second helper, appendOtherTable. It uses singleContentRow, the editor's own rules for a title row above one row of content, so its shape matches what cellText reads. Its content cell says "Before", in the built-in main text and normal paragraph styles. A distinct text lets the tests check that the earlier table is really unchanged, which a table count cannot show.

The same helper serves the damaged stream. The header says that the whole stream is read before anything is shown, so that a damaged one leaves the editor as it was. Checking this against an empty editor cannot tell "left as it was" from "emptied". With one table present the two outcomes differ: TableCount must stay 1, the table must stay at index 0, and its cell must still read "Before". An append that cleared the editor after a failed read would fail all three checks.

I choose two places for the damage. The first takes as many bytes from the start of the stream as the question document holds. The block also stores its length ahead of the document, so that many bytes must end inside the first block. The second drops only the last byte of the stream, which leaves the explanation one byte short. Both must throw EReadError, since the readers raise it for a count larger than the bytes left. I leave out a stream that ends exactly between the two blocks, because what the reader does with a missing second block is not spelled out in its contract.

After both refusals the test appends the undamaged stream to the same objects. The count must then be 3, and the write must equal the stored bytes. This guards against a failed append leaving something behind that spoils the next load. I do not test a damaged append while the tables object is already built, because the header speaks of the editor in that case and does not say what becomes of the object's own pointers.

Finally, the comment at the top of the file should mention that tables already in the editor stay ahead of the two and untouched, since two tests now rest on it. I keep the existing test names and expectations. The new damaged case becomes a test of its own, so the existing one keeps its empty-editor check. The cost is a somewhat longer round-trip loop, which I accept because its list of trailing bytes is what makes the second edit worth repeating.

@@ -3,7 +3,8 @@
  * a QuestionTableEditor and writes them back. The question is in the first table and the
  * explanation in the second. Any bytes after the two blocks are kept and written back untouched,
  * before and after edits. An empty stream builds two empty tables, and a damaged one throws and
- * builds nothing.
+ * builds nothing. Tables that the editor already holds stay ahead of the two and untouched,
+ * whether the stream is sound or damaged.
  */
 #include "AuthoringFixtures.h"
 
@@ -33,6 +34,22 @@
     // Row 1 of each table holds the content; row 0 holds the caption, as the new-question test
     // checks.
     QString cellText(QTextTable *table) const { return cellRange(table->cellAt(1, 0)).selectedText(); }
+
+    // Inserts text at the end of a table's content cell.
+    void typeAtEnd(QTextTable *table, const QString &text)
+    {
+        editor.PutCaretInCell(table, 1, 0, true);
+        editor.textCursor().insertText(text);
+    }
+
+    // Puts a table into the editor that is none of the two text tables.
+    QTextTable *appendOtherTable()
+    {
+        QTextTable *table = editor.AppendTable(2, 1, QuestionTableEditor::singleContentRow());
+        editor.SetHeaderCell(table, 0, 0, u"Other"_s);
+        editor.SetLineCell(table, 1, 0, u"Before"_s, RVBuiltIn::MainText, RVBuiltIn::NormalText);
+        return table;
+    }
 
     // Declared before the editor, which is built from it; members are initialised in declaration
     // order.
@@ -73,14 +90,39 @@
 
         // Only the explanation is edited; the question block must come back exactly as it was
         // stored.
-        editor.PutCaretInCell(tables.explanationTable(), 1, 0, true);
-        editor.textCursor().insertText(u" Always."_s);
+        typeAtEnd(tables.explanationTable(), u" Always."_s);
         const std::optional<QuestionTextBlocks> written = ReadQuestionTextBlocks(tables.write(styles));
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(plainText(written->Explanation), u"There. Always."_s);
         EXPECT_EQ(written->QuestionText, richText(u"Where?"_s));
         EXPECT_EQ(written->Trailing, c.trailing);
-    }
+
+        // The other way round, on a fresh load: only the question is edited, so the explanation
+        // block must come back exactly as it was stored.
+        editor.ClearTables();
+        tables.clear();
+        ASSERT_TRUE(tables.append(editor, stored));
+        typeAtEnd(tables.questionTable(), u" Now?"_s);
+        const std::optional<QuestionTextBlocks> rewritten = ReadQuestionTextBlocks(tables.write(styles));
+        ASSERT_TRUE(rewritten.has_value());
+        EXPECT_EQ(plainText(rewritten->QuestionText), u"Where? Now?"_s);
+        EXPECT_EQ(rewritten->Explanation, richText(u"There."_s));
+        EXPECT_EQ(rewritten->Trailing, c.trailing);
+    }
+}
+
+// The two tables go after the ones already there, and write finds its cells wherever they stand.
+TEST_F(QuestionTextTablesTest, TablesAreAppendedAfterTheOnesAlreadyInTheEditor)
+{
+    QTextTable *other = appendOtherTable();
+    const QByteArray stored = WriteQuestionTextBlocks({richText(u"Where?"_s), richText(u"There."_s), "kept"});
+    ASSERT_TRUE(tables.append(editor, stored));
+    ASSERT_EQ(editor.TableCount(), 3);
+    EXPECT_EQ(editor.TableIndexOf(other), 0);
+    EXPECT_EQ(editor.TableIndexOf(tables.questionTable()), 1);
+    EXPECT_EQ(editor.TableIndexOf(tables.explanationTable()), 2);
+    EXPECT_EQ(cellText(other), u"Before"_s);
+    EXPECT_EQ(tables.write(styles), stored);
 }
 
 TEST_F(QuestionTextTablesTest, NewQuestionGetsTwoEmptyCellsAndNoTrailingBytes)
@@ -96,6 +138,44 @@
     EXPECT_EQ(plainText(written->QuestionText), QString());
     EXPECT_EQ(plainText(written->Explanation), QString());
     EXPECT_TRUE(written->Trailing.isEmpty());
+
+    // What is typed into the two new cells is what the next write stores.
+    typeAtEnd(tables.questionTable(), u"Who?"_s);
+    typeAtEnd(tables.explanationTable(), u"She."_s);
+    const std::optional<QuestionTextBlocks> filled = ReadQuestionTextBlocks(tables.write(styles));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(plainText(filled->QuestionText), u"Who?"_s);
+    EXPECT_EQ(plainText(filled->Explanation), u"She."_s);
+    EXPECT_TRUE(filled->Trailing.isEmpty());
+}
+
+TEST_F(QuestionTextTablesTest, DamagedStreamLeavesTheTablesAlreadyInTheEditor)
+{
+    const QByteArray question = richText(u"Where?"_s);
+    const QByteArray stored = WriteQuestionTextBlocks({question, richText(u"There."_s), {}});
+    const struct
+    {
+        const char *name;
+        QByteArray damaged;
+    } cases[] = {
+        // The block's length stands before the document, so this many bytes end inside the block.
+        {"cut inside the question", stored.first(question.size())},
+        {"last byte of the explanation missing", stored.chopped(1)},
+    };
+    QTextTable *other = appendOtherTable();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(tables.append(editor, c.damaged), EReadError);
+        EXPECT_FALSE(tables.isBuilt());
+        ASSERT_EQ(editor.TableCount(), 1);
+        EXPECT_EQ(editor.TableIndexOf(other), 0);
+        EXPECT_EQ(cellText(other), u"Before"_s);
+    }
+
+    // The refused streams leave nothing behind that would spoil the next load.
+    ASSERT_TRUE(tables.append(editor, stored));
+    EXPECT_EQ(editor.TableCount(), 3);
+    EXPECT_EQ(tables.write(styles), stored);
 }
 
 TEST_F(QuestionTextTablesTest, DamagedStreamLeavesTheEditorEmptyAndClearForgetsTheBytes)
